Both solar return listings show a return in the same way whether or not its exact search met its tolerance. `SolarReturn` records this in `met`, but a reader of the pages, the printout or the Julian day table cannot tell that a day and its positions are only approximate.

Mark such returns. The Julian day table should put a star after the day, with a short explanation that stays under both the PRO and the RE table. The page of such a return, on screen and on paper, should carry a note with the number of search steps. Returns that met the tolerance must look as they do today.

`SolarReturn` carries two fields about the quality of a return: `met`, which says that the exact search met its tolerance and the Sun stands on its target, and `steps`, the step count of that search. The places that put a return in front of the user do not read either of them. The Julian day table prints `ret.exact` with four decimals and a blank, and the page prints its point lines and goes straight to the key bar or, on paper, to two empty lines. A day that the search failed to settle therefore looks as precise as one that it did settle.

The result menu calls both listings, so both need the information. An unmet return affects more than its Julian day, because the positions and directions on its page belong to the same instant. The search itself probably has its own way of reporting a failure while it runs, which still has to be checked. Even so, a printed page is read later and should say this for itself.

In the table I keep the number and its trailing blank exactly as they are and print a star after them. Take `exact` = 2448029.36485 with `met` false. The present line prints "2448029.3649 " and nothing more, and the new code prints "2448029.3649 *". With `met` true the text is "2448029.3649 " before and after the change. Replacing the blank by the star would be shorter, but it would alter the thirteen characters that the header describes as the number and a blank, and the tests compare exactly those characters. The star of return r lands in column 15r + 33, two columns before the day of the next return, so neighbouring blocks do not touch.

A star alone explains nothing, so the table also needs a line of text. The points end on row 23 and the key bar of this listing stands on row 25, which leaves row `kBarRow` free between them. Blanking the point rows before the RE table does not reach that row, so the text drawn with the PRO table stays under the RE table too. I write it inside the loop, at the moment an unmet return is found. If two returns are unmet, the same text is written twice in the same cells, which is harmless and saves a flag carried out of the loop. The step count stays out of this line, because up to four returns share it.

A page belongs to one return, so its note can be more precise. For a return with `met` false and `steps` 20, both the screen and the paper show "* NOT EXACT, search outside its tolerance, steps : 20". For a return with `met` true the helper gives an empty string. A single helper builds the text for both outputs, so the wording cannot drift apart, and the table uses the same leading text through the shared constant.

On the screen the note goes on the row directly under the last point line. Printing an empty string there leaves the cells alone, and the key bar is drawn afterwards on `kBarRow`, so the screen code needs no condition. On paper a condition is needed, because an unconditional line would lengthen every printout. The note is an additional line before the two empty lines rather than a replacement for one of them, since the header promises two empty lines after the page.

One consequence deserves attention. `met` is false and `steps` is 0 in a fresh `SolarReturn`, so a return that was never computed would be marked as not exact with 0 steps. I consider that right, since such a day is certainly not a found return.

A test should set `met` to false on one return and check the star after its Julian day, no star after the others, and the explanation on row 24 before and after C. It should also check the page note with its step count on screen and in the printer file, still followed by two empty lines. A second case with all returns met should find none of these texts.

@@ -55,6 +55,18 @@
 constexpr int kTableRow = 13;
 constexpr int kTableBlankColumn = 17;
 constexpr int kTableBlankWidth = 62;
+
+// Explains a return whose exact search did not meet its tolerance. In listing 2 the points end on
+// row 23 and the key bar stands on row 25, so the text has row kBarRow to itself there.
+constexpr const char* kUnmetNote = "* NOT EXACT, search outside its tolerance";
+
+// The note under the page of return chart c, with the steps its search took; empty when the search
+// met its tolerance. Screen and paper take the same text from here.
+std::string unmet_note(const Kiro8State& k8, int c) {
+  const SolarReturn& ret = k8.returns[static_cast<size_t>(c - kFirstReturnChart)];
+  if (ret.met) return "";
+  return std::string(kUnmetNote) + ", steps : " + std::to_string(ret.steps);
+}
 
 // Works on the formatter shared through state.chart.angle. The mode stays set afterwards, and the
 // text is returned as a copy, so the next format_angle call may overwrite the formatter's own.
@@ -188,6 +200,12 @@
     printer.print_line(
         pc::LineBuilder().tab(kLineColumn).text(return_point_line(state, k8, c, p, 2)).str());
   }
+  // An additional line, so that the page still ends with its two empty lines and the page of a
+  // return that was met keeps its length.
+  const std::string note = unmet_note(k8, c);
+  if (!note.empty()) {
+    printer.print_line(pc::LineBuilder().tab(kLineColumn).text(note).str());
+  }
   printer.print_line("");
   printer.print_line("");
   printer.end_listing();
@@ -209,6 +227,9 @@
     s.locate(kFirstPointRow + p - 1, kLineColumn);
     s.print(return_point_line(state, k8, c, p, 1));
   }
+  // Directly under the last point; an empty note leaves the row as it is.
+  s.locate(kFirstPointRow + kReturnPoints - 1, kLineColumn);
+  s.print(unmet_note(k8, c));
   const short code = solar_key_bar(machine, kBarRow, " HARDCOPY ---> H ", page != kLastPage);
   // After the printout the code is still kPagePrint, which the listing loop does not treat as an
   // end, so H prints the page and moves on to the next.
@@ -261,6 +282,14 @@
       // A seven-digit day such as 2451545 prints as "2451545.0000" and fills the twelve characters
       // exactly. Four decimals resolve about 8.6 seconds.
       s.print(using_fixed(ret.exact, 12, 4) + " ");
+      if (!ret.met) {
+        // The star of return r stands in column 15r + 33, two columns before the day of the next
+        // return. Its explanation is the same for all returns, so a second one only writes it
+        // again, and it stays on the screen when the RE table replaces the PRO table.
+        s.print("*");
+        s.locate(kBarRow, kLineColumn);
+        s.print(kUnmetNote);
+      }
       s.locate(kReturnRowsStart + 2, kColumnStep * r + kJdOffset);
       s.print(ret.date_text);
       s.locate(kReturnRowsStart + 3, kColumnStep * r + kDiffOffset);
